Several tests in this file spell out the same four bytecode steps whenever a movie reads a member of a variable: push the variable's name, GetVariable, push the member's name, GetMember. The sequence is long enough to bury what each test is about, and in places it spreads one short expression over many lines. Such a read should be stated once and used by the tests that need it, so that each test shows which variable and which member it looks at. The movies built and the expected trace lines must stay exactly as they are.

The tests here assemble ActionScript by chaining calls on Actions, and reading a member of a variable always takes the same four calls: push of the variable's name, op(GetVariable), push of the member's name, op(GetMember). Ten reads in six tests are written out this way. Only the two names differ between them, yet a reader has to go through all four calls each time to find those names and to confirm that nothing else happens in between.

The cost is highest in the test about load handlers. Its sprite traces the clip's `_name`, a colon and the variable `state`, and the chain that builds this takes one line per call. The statement that defines the inner sprite is therefore more than a dozen lines long for what a script author writes as a single trace. The toString assignment in the bound-field test has the same trouble: most of its lines only fetch `Object.prototype` before the part that matters, the new function.

I want a small function next to traced() that takes the Actions to append to, the variable and the member, and emits exactly those four steps. I call it pushMember because its effect on the stack machine is to leave the member's value on top. It returns the same Actions reference, so what follows, whether TypeOf, Trace or another push, chains on just as it does today. It takes its names as const std::string&, as traced() does, and both string literals and const char* variables convert to that.

The alternative that traced() suggests is a function that returns a fresh Actions. That suits a complete program, but most of these reads sit in the middle of a longer one: the resolver test appends to `setup` and the sound test appends to `a`. Joining a separate Actions to these would mean taking its bytes(), dropping the closing 0 and passing the rest to raw(). Appending to an existing object avoids that work and keeps each program in one piece.

A non-const reference parameter has one consequence, because a temporary Actions() cannot bind to it. The two `_global` cases start from such a temporary inside push_back, so they need a named object. They differ only in the member they ask for, `__proto__` or `toString`, and both trace its type. A local lambda, typeOfGlobal, can build the program for a given member and return it by value, and each case then fits on one line. The load-handler test needs a named object for the same reason, and I call it `report`.

Three lambdas already remove part of the repetition locally. In the bound-field test, `text` traces the `text` member of a named field, while `show` and `value` in the sound test trace the type or the value of a member of `s`. I keep all three, since their names say what the test wants, and change only their bodies. Their callers stay as they are.

Some code looks similar but is a different operation, and I leave it alone. The third `_global` case adds the object itself to a string and reads no member. The calls of getInstanceAtDepth fetch a method's result and not a variable. In the resolver test, the call of `missingMethod` goes through CallMethod, which takes the name itself. Bending the new function to cover these would blur the one thing it says.

Two reads show that the programs do not change. For the field `f`, the `text` lambda now emits push "f", GetVariable, push "text", GetMember, Trace. With pushMember(a, f, "text").trace() it emits the same five actions in the same order. For the load-handler sprite, the current chain pushes "this", GetVariable, "_name", GetMember, then ": ", Add2, "state", GetVariable, Add2, Trace and Stop. The new `report` holds the same sequence, so a clip named p whose handler sets `state` to "loaded" still traces "p: loaded".

The order of the pushes is the one thing to get right, because GetMember expects the object below the name. Swapping the two arguments at a call would compile, since both are strings, so I put the variable first everywhere, the way it is written in a script. The resolver test guards this well: `own` has to trace "here" and `missingValue` has to come out with the type "function", and a swapped pair would probably give neither.

No new test is needed, because nothing about the player or the movies changes and the existing expectations already exercise the shared steps. All the cases and expected lines stay in place, including both `_global` cases with their names and the "undefined" they expect. The new function lives in the unnamed namespace, so it is local to this file. The sound test sits in a later block of that same unnamed namespace and can call it directly. No include has to be added, as everything used is already called here.

@@ -40,6 +40,12 @@
     Actions a;
     a.push(s).trace();
     return a;
+}
+
+// Appends the read of `variable`.`member`, which leaves the member's value on the stack.
+Actions& pushMember(Actions& a, const std::string& variable, const std::string& member)
+{
+    return a.push(variable).op(GetVariable).push(member).op(GetMember);
 }
 
 cliptest::Handler handler(std::uint32_t events, const std::string& line)
@@ -107,21 +113,10 @@
 {
     // Sprite 20's first frame traces the `state` its load handler set, as
     // "<name>: <state>"; how the clip comes to be differs per case.
+    Actions report;
+    pushMember(report, "this", "_name").push(": ").op(Add2).push("state").op(GetVariable).op(Add2).trace().stop();
     swf::Timeline inner;
-    inner
-        .doAction(Actions()
-                      .push("this")
-                      .op(GetVariable)
-                      .push("_name")
-                      .op(GetMember)
-                      .push(": ")
-                      .op(Add2)
-                      .push("state")
-                      .op(GetVariable)
-                      .op(Add2)
-                      .trace()
-                      .stop())
-        .showFrame();
+    inner.doAction(report).showFrame();
     auto setsState = [] {
         Actions set;
         set.push("state").push("loaded").op(SetVariable);
@@ -304,8 +299,8 @@
     setup.push("m").op(GetVariable).push("__resolve").defineFunction("", {"name"}, resolver).op(SetMember);
     setup.push("m").op(GetVariable).push("own").push("here").op(SetMember);
     setup.push(0.0).push("m").op(GetVariable).push("missingMethod").op(CallMethod).op(Pop);
-    setup.push("m").op(GetVariable).push("missingValue").op(GetMember).op(TypeOf).trace();
-    setup.push("m").op(GetVariable).push("own").op(GetMember).trace();
+    pushMember(setup, "m", "missingValue").op(TypeOf).trace();
+    pushMember(setup, "m", "own").trace();
     setup.op(Stop);
     SwfBuilder b(6);
     b.doAction(setup).showFrame().showFrame();
@@ -338,7 +333,7 @@
     };
     Actions a;
     for (const Case& c : cases)
-        a.push(c.expression).op(GetVariable).push("_target").op(GetMember).trace();
+        pushMember(a, c.expression, "_target").trace();
     a.push("instance3").op(GetVariable).op(TypeOf).trace();
     // getInstanceAtDepth counts depths as getDepth does.
     a.push(-16381.0).push(1.0).push("_root").op(GetVariable).push("getInstanceAtDepth").op(CallMethod);
@@ -358,10 +353,13 @@
         const char* expected;
     };
     std::vector<Case> cases;
-    cases.push_back({"no __proto__",
-        Actions().push("_global").op(GetVariable).push("__proto__").op(GetMember).op(TypeOf).trace(), "undefined"});
-    cases.push_back({"no toString",
-        Actions().push("_global").op(GetVariable).push("toString").op(GetMember).op(TypeOf).trace(), "undefined"});
+    auto typeOfGlobal = [](const char* member) {
+        Actions a;
+        pushMember(a, "_global", member).op(TypeOf).trace();
+        return a;
+    };
+    cases.push_back({"no __proto__", typeOfGlobal("__proto__"), "undefined"});
+    cases.push_back({"no toString", typeOfGlobal("toString"), "undefined"});
     cases.push_back({"text of it is empty before version 7",
         Actions().push("[").push("_global").op(GetVariable).op(Add2).push("]").op(Add2).trace(), "[]"});
     for (const Case& c : cases) {
@@ -379,7 +377,7 @@
     swf::EditText texted = field;
     texted.variableName = "w";
     texted.initialText = "start";
-    auto text = [](Actions& a, const char* f) { a.push(f).op(GetVariable).push("text").op(GetMember).trace(); };
+    auto text = [](Actions& a, const char* f) { pushMember(a, f, "text").trace(); };
     Actions first;
     first.push("v").op(GetVariable).op(TypeOf).trace(); // a field with no text leaves it undefined
     first.push("w").op(GetVariable).trace();
@@ -389,13 +387,7 @@
     // A new toString does not change what the field shows ...
     Actions toStr = traced("called");
     toStr.push("X").op(Return);
-    second.push("Object")
-        .op(GetVariable)
-        .push("prototype")
-        .op(GetMember)
-        .push("toString")
-        .defineFunction("", {}, toStr)
-        .op(SetMember);
+    pushMember(second, "Object", "prototype").push("toString").defineFunction("", {}, toStr).op(SetMember);
     text(second, "f");
     // ... until the variable takes another object.
     second.push("v").push(0.0).push("Object").op(NewObject).op(SetVariable);
@@ -474,8 +466,8 @@
     b.tag(56, exported);
     swf::Actions a;
     a.push("s").push(0.0).push("Sound").op(NewObject).op(SetVariable);
-    auto show = [&a](const char* member) { a.push("s").op(GetVariable).push(member).op(GetMember).op(TypeOf).trace(); };
-    auto value = [&a](const char* member) { a.push("s").op(GetVariable).push(member).op(GetMember).trace(); };
+    auto show = [&a](const char* member) { pushMember(a, "s", member).op(TypeOf).trace(); };
+    auto value = [&a](const char* member) { pushMember(a, "s", member).trace(); };
     show("duration");
     a.push("beep").push(1.0).push("s").op(GetVariable).push("attachSound").op(CallMethod).op(Pop);
     value("duration");
